An unfinished hand-over can block the scan engine or leak into the next scan. When a handler given to TakePosted throws, the engine never gets its acknowledgement and HandOver blocks for ever. If a query was posted alongside a table whose handler throws, that query also stays behind. ResetRunStatus drops a leftover table but not a leftover query, so the next scan can receive it. A throwing handler should still release the engine, a query posted with the table should still be delivered, and the first exception should still reach TakePosted's caller. ResetRunStatus should drop both kinds of post.

The hand-over is a strict two-event exchange. HandOver clears "UpdateProgTblEvent", stores the pointer in its slot, sets "RecoveryTblEvent" and then waits in WaitUpdateProgTblEvent, which has no timeout and looks at no stop flag. The only thing in this exchange that ends the wait is the SetUpdateProgTblEvent call at the end of TakePosted. Any path out of TakePosted that takes a pointer and skips that call therefore leaves the engine stuck.

There is such a path. TakePosted calls onTable and onQuery directly, between the take and the acknowledgement. Both are std::function objects supplied by the caller, and nothing stops them from throwing, for instance std::bad_alloc while a row is copied. The exception leaves TakePosted before the acknowledgement is sent. The slot is already empty by then, because take reads and clears in one step, so a later TakePosted finds nothing, leaves took false and does not acknowledge either. A caller that catches the exception and carries on cannot repair the exchange by calling again.

Take a posted table at address t, no posted query, and an onTable that throws. Under the present lines m_pCurTable becomes null, the exception goes up, "UpdateProgTblEvent" stays clear, and the HandOverTable call that posted t does not return. Under the new lines m_pCurTable also becomes null, but the exception is held while "UpdateProgTblEvent" is set, and is thrown on to the caller afterwards. HandOverTable returns, and the caller sees the same failure as before.

The obvious small fix is a scope guard whose destructor sets the event. It is wrong when both slots are filled. If onTable throws, the guard would fire while the query is still in m_pCurQuery, because the query is taken only after the table's handler. That would acknowledge a query nobody has taken, and its poster would be free to destroy it while the slot still points at it. The acknowledgement has to mean that everything posted has been taken and its handlers are finished.

I could take both pointers before running either handler, but that changes when the query slot is read relative to the table's handler, and the query would still need its own delivery after a failure. I prefer to keep the present order: take the table, run its handler, take the query, run its handler, acknowledge. A small file-local helper, GiveToHandler, runs one handler and stores what it throws in a std::exception_ptr. TakePosted then reaches the acknowledgement on every path through the handlers and calls std::rethrow_exception only after it. An empty handler still just drops its item.

This changes the case with two posts. With a table and a query posted and onTable throwing, today onQuery is not called and the query stays in its slot. With the new lines onQuery is called with the query, then the single acknowledgement is given, then the table's exception goes up. If onQuery throws as well, only one exception can leave the function. I keep the first, since that is the one the caller gets today, and the second is dropped. When no handler throws, the calls, their order and the returned took are the same as now.

Swallowing the exception inside TakePosted would also release the engine, but it would hide a failed table from the only code able to react to it. Giving HandOver a timed wait is no better: after a timeout the engine could go on and free a table that a slow handler is still reading. HandOver therefore keeps its body, and only its comment gains the point that the acknowledgement also follows a handler that threw and tells the engine nothing about the failure.

The other leftover is in ResetRunStatus. It stores null into m_pCurTable and does nothing with m_pCurQuery, although TakePosted treats the two slots alike. If m_pCurQuery holds a query at address q when the reset runs, the next TakePosted passes q to onQuery and returns true, and by then q probably belongs to a finished scan. With both slots cleared, the same call finds nothing, calls no handler and returns false. This belongs with the throwing handler, because an unfinished hand-over is exactly what leaves such a query behind.

Callers need no change. The headless helper loops on WaitRecoveryTblEvent with its stop token and calls TakePosted with its two handlers, and the signature stays as it is. What the progress window's table thread does with an escaping exception still has to be checked. If it lets the exception end the thread, that remains a separate failure, which this change neither causes nor cures.

Most of this can be tested on one thread by storing pointers in the slots directly. A throwing onTable should make TakePosted throw that exception, with m_hUpdateProgTblEvent->IsSet() true afterwards. With both slots filled, onQuery should still receive its query, and when both handlers throw, the table's exception should be the one that arrives. A posted query followed by ResetRunStatus should give false and no handler call. One threaded case, where HandOverTable returns although the handler threw, pins down the engine's release.

@@ -2,14 +2,34 @@
  * Implements the run-status object's thread-shared parts: locked text, a stop flag tied to
  * "ReadPageEvent", and the two-event hand-over between the scan engine and the table thread.
  * HandOver posts a pointer, sets "RecoveryTblEvent" and blocks on "UpdateProgTblEvent";
- * TakePosted, on the table thread, takes what was posted and sets that event, which releases the
- * engine. ResetRunStatus clears all of it before a scan.
+ * TakePosted, on the table thread, takes what was posted, runs the handlers and sets that event,
+ * which releases the engine. A handler that throws does not keep the engine waiting: the event is
+ * set first and the exception goes on to TakePosted's caller afterwards. ResetRunStatus clears all
+ * of it before a scan, a table or query that is still posted included.
  */
 #include "foundations/progressinfo.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundations/platform_events.h"
+
+namespace {
+
+// Gives a taken item to its handler; an empty handler drops it. What the handler throws is kept in
+// `failure` instead of leaving at once, so that the caller can finish the hand-over before it
+// passes the exception on. Only the first exception is kept.
+template <class T>
+void GiveToHandler(T* item, const std::function<void(T*)>& handler, std::exception_ptr& failure) {
+    if (!handler) return;
+    try {
+        handler(item);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::string GuardedString::load() const {
     std::lock_guard lock(m_mutex);
@@ -104,8 +124,9 @@
     ResetUpdateProgTblEvent();
     slot.store(item);
     SetRecoveryTblEvent();
-    // This blocks until TakePosted sets "UpdateProgTblEvent"; the reset after it leaves the event
-    // clear for the next hand-over.
+    // This blocks until TakePosted sets "UpdateProgTblEvent", which it does after a handler that
+    // threw as well; the engine is not told of that failure. The reset after the wait leaves the
+    // event clear for the next hand-over.
     WaitUpdateProgTblEvent();
     ResetUpdateProgTblEvent();
 }
@@ -117,16 +138,21 @@
 bool CProgressInfo::TakePosted(const std::function<void(Table*)>& onTable,
                                const std::function<void(Queries*)>& onQuery) {
     bool took = false;
+    std::exception_ptr failure;
     if (Table* table = m_pCurTable.take()) {
-        if (onTable) onTable(table);
+        GiveToHandler(table, onTable, failure);
         took = true;
     }
+    // The query is taken even when the table's handler threw: the acknowledgement below releases
+    // whoever posted it, so it must not stay in its slot.
     if (Queries* query = m_pCurQuery.take()) {
-        if (onQuery) onQuery(query);
+        GiveToHandler(query, onQuery, failure);
         took = true;
     }
-    // Both a table and a query taken in one wake get a single acknowledgement.
+    // Both a table and a query taken in one wake get a single acknowledgement. It comes before the
+    // rethrow: the slots are empty by now, so no later call would give it.
     if (took) SetUpdateProgTblEvent();
+    if (failure) std::rethrow_exception(failure);
     return took;
 }
 
@@ -138,7 +164,9 @@
          {&m_nUnnamedTables, &m_nTotalTables, &m_nTablesDone, &m_nTotalPages, &m_nPagesRead})
         counter->store(0);
     m_strStatus.clear();
+    // Whatever an unfinished hand-over left posted must not reach the handlers of the next scan.
     m_pCurTable.store(nullptr);
+    m_pCurQuery.store(nullptr);
     ResetRecoveryTblEvent();
     ResetUpdateProgTblEvent();
     ResetReadPageEvent();
